A strike's plan can mark a hit box as one that moves with the hero, but strikes without a routine of their own ignore that mark. The box and the effect shown with it stay where the hero stood when the box was made, so a walking hero leaves them behind. Such a marked box, together with its per-box effect, should keep its planned offset from the hero while it stands. Whirlwind's box, which already moves with the hero, should keep its planned offset too instead of snapping to the hero's centre. Boxes without the mark should stay put as they do today.

Each StrikeBox carries a followsHero flag, and StrikeBoxes.h describes the matching spec field as moving the box onto the hero, plus its offset, every frame. The code that builds boxes for the general strikes never reads that flag. The make lambda in strike() takes heroAt() once, calls planBox, shows the per-box effect if there is one, and then only schedules the removal. From that moment the box and the picture are fixed in the world, whatever the plan says. Setting the flag for one of these strikes therefore has no effect.

Thrust and Whirlwind do move their boxes, but each does so with its own follower and without consulting the flag. Thrust adds boxAt and fxAt to the hero's position every frame. Whirlwind sets the box to h->x() and h->y() directly, so it drops b.at even though planBox has just used that offset to place the box. If Whirlwind's boxes are centred on the hero, as is probably the case, the two positions agree today. The follower would still contradict any plan with an offset.

Take a marked box on the general path with offset (0, 30), and an effect with offset (0, 20). With the hero at (100, 200), the box is made at (100, 230) and the effect is placed from the same point with its own offset, so at (100, 220). If the hero then walks to (140, 200), the present lines leave them at (100, 230) and (100, 220). With the new follower they stand at (140, 230) and (140, 220) on the next frame, which is what the flag promises.

For Whirlwind, suppose a plan gave the box an offset of (0, -10) while the hero stands at (100, 200). The box is made at (100, 190), and the present follower puts it at (100, 200) on its first step, although nobody has moved. With the offset passed along, it stays at (100, 190). With an offset of zero both versions give (100, 200), so a centred pulse behaves as before.

The calculation is the same in all three places: add a placement's offset to the hero's point, convert to float and call setPosition. I put it in a small function, carry, next to plus, which already does the addition. It answers false when the object is missing or removed, because that is what a follower needs to know to decide whether to go on. Thrust uses it for its box and its slash, and brings the slash to the front only when carry succeeded. The resulting coordinates for Thrust are computed from the same sums as before.

Another option is to start the follower inside planBox, since every planned box passes through it. I decide against that. Thrust and Whirlwind would then have two followers on one box if their plans set the flag, and planBox knows nothing about the effect that belongs to the box. A strike whose routine moves the hero itself may also want its box to stay at a chosen point. The general path is where the flag is simply lost, so the follower belongs there.

The effect has to move with the box, because otherwise the hits would happen away from the picture. The make lambda currently discards what effect() returns, so I keep that sprite and hand a weak pointer to the follower. An effect that is not per box is shown once for the whole strike and is not tied to any one box, so it stays where it is. If there is no per-box effect, or its sheet is not in the catalogue, the weak pointer is empty and carry answers false for it.

The box and its effect can have different lifetimes, since one uses b.lifeMs and the other fx->lifeMs. The follower therefore carries both and runs while either one stands. I compute the two results separately before combining them, because a short-circuit between the two calls would leave the effect behind whenever the box had moved. The removal timer needs no change: once the box and the effect are gone, the follower answers false and ends by itself. A box refused by the physics has no object to move, so only its effect is carried.

The new follower stops under the same conditions as Whirlwind's: the scene is being left, DeathHandled is set, or there is no hero sprite. That also fits the description in SkillCaster.h, where followers stop when the scene is left or the hero is down. Only the position is updated. The box's rotation was chosen for the facing at the press and stays as it was made, so a hero who turns does not swing the box round.

A test should give the general path a plan with a marked box, move the hero, step a frame, and check that the box and its per-box effect both keep their offsets. An unmarked box in the same situation must stay where it was made. It is also worth checking that an effect which outlives its box keeps moving until it is removed. For Whirlwind, a pulse centred on the hero should still sit exactly on him after he moves. Which strikes on the general path set the flag today still has to be checked in the spec table; probably none do, in which case their behaviour does not change until a spec asks for it.

@@ -36,6 +36,15 @@
 // Only the offset is added; the placement's rotation has to be applied by the caller, as planBox
 // does.
 Point plus(Point a, const Placement& p) { return {a.x + p.dx, a.y + p.dy}; }
+
+// Puts an object at its planned offset from the hero's place; its rotation is left alone. Answers
+// false when the object is missing or removed, so that a follower knows there is nothing to carry.
+bool carry(const engine::DisplayObjectPtr& o, Point hero, const Placement& p) {
+    if (!o || o->removed()) return false;
+    const Point to = plus(hero, p);
+    o->setPosition(static_cast<float>(to.x), static_cast<float>(to.y));
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +101,8 @@
 // Plans the strike for the facing at the press, then hands six skills to their own routines. The
 // others run the shared path below: sounds, swings, quakes, boxes and effect, where a time of 0 or
 // less acts at once and a later one goes through after(). Each path also has to see to
-// SkillActive, the guard.
+// SkillActive, the guard. A box of the shared path that the plan marks followsHero is carried along
+// with the hero, and so is its per-box effect; Thrust and Whirlwind carry theirs in any case.
 void SkillCaster::strike(SkillName skill, const SkillButtonState& button) {
     HeroCombatState& guard = stage_.hero.state.combat;
     const Facing f = facing();
@@ -133,10 +143,27 @@
             const Point at = heroAt();
             std::shared_ptr<HitObject> hit = planBox(b, at);
             setHeroFrame(b.heroFrame);
+            std::shared_ptr<engine::Sprite> shown;
             if (fx && fx->perBox)
-                effect(fx->sheet, fx->worldFront ? stage_.layers.WorldFront : stage_.layers.WorldSkill, at, fx->at,
-                       fx->scale, fx->lifeMs, fx->kept, fx->plays);
+                shown = effect(fx->sheet, fx->worldFront ? stage_.layers.WorldFront : stage_.layers.WorldSkill,
+                               at, fx->at, fx->scale, fx->lifeMs, fx->kept, fx->plays);
             std::weak_ptr<HitObject> weak = hit;
+            if (b.followsHero) {
+                std::weak_ptr<engine::Sprite> weakShown = shown;
+                const Placement boxAt = b.at;
+                const Placement fxAt = fx ? fx->at : Placement{};
+                // Box and effect may end at different times, so the follower runs while either
+                // stands and needs no cancelling when the box is removed.
+                follow([this, weak, weakShown, boxAt, fxAt] {
+                    engine::Sprite* h = heroSprite();
+                    if (sceneGoing() || stage_.state.DeathHandled || !h) return false;
+                    const Point now{h->x(), h->y()};
+                    auto box = weak.lock();
+                    const bool boxStands = box && carry(box->object, now, boxAt);
+                    const bool shownStands = carry(weakShown.lock(), now, fxAt);
+                    return boxStands || shownStands;
+                });
+            }
             // The pose goes back to frame 1 only for a box that set a frame above 0, and only
             // while the hero is available; the box itself is removed in either case.
             after(b.lifeMs, b.kept, [this, weak, frame = b.heroFrame] {
@@ -224,12 +251,8 @@
         // not picked up again.
         if (sceneGoing() || !h) return false;
         const Point at{h->x(), h->y()};
-        if (auto box = weakHit.lock(); box && box->object)
-            box->object->setPosition(static_cast<float>(at.x + boxAt.dx), static_cast<float>(at.y + boxAt.dy));
-        if (auto s = weakSlash.lock()) {
-            s->setPosition(static_cast<float>(at.x + fxAt.dx), static_cast<float>(at.y + fxAt.dy));
-            s->toFront();
-        }
+        if (auto box = weakHit.lock()) carry(box->object, at, boxAt);
+        if (auto s = weakSlash.lock(); carry(s, at, fxAt)) s->toFront();
         if (auto c = weakCopy.lock()) {
             // The copy follows along the axis of the thrust only; the other coordinate keeps its
             // starting value. With the hero at x 200, facing left puts it at 197 and facing right
@@ -331,15 +354,13 @@
         auto pulse = [this, b, fx] {
             std::shared_ptr<HitObject> hit = planBox(b, heroAt());
             std::weak_ptr<HitObject> weakHit = hit;
-            auto follower = follow([this, weakHit] {
+            auto follower = follow([this, weakHit, boxAt = b.at] {
                 engine::Sprite* h = heroSprite();
                 if (sceneGoing() || stage_.state.DeathHandled || !h) return false;
                 auto box = weakHit.lock();
                 // This also ends the follower of a box the physics refused, which has no object to
-                // carry.
-                if (!box || !box->object || box->object->removed()) return false;
-                box->object->setPosition(h->x(), h->y());
-                return true;
+                // carry. The offset is the one planBox made the box with.
+                return box && carry(box->object, {h->x(), h->y()}, boxAt);
             });
             makeTouchEater();
             play(SoundCue::system(&SystemSound::SpellSpeed));
